The builder tests do not check what happens to a share that leaves the market after a single price. Cover that case next to a leaver that is kept, including the short-lived name's later return, because a wrongly kept row would shift the row numbers that clients rely on.

mergeDayBlock promises that leavers with fewer than two prices are dropped and that the rest become delisted. The day recording probably reaches it through applyPriceAnswer, which is the program's one merge. The builder tests check leavers that are kept, but not one that is dropped. If such a row stayed in the store, every live row after it would sit one place too far down, so this rule deserves a check at the builder's level.

I want both outcomes on the same day, because that shows the limit and not just one side of it. B is quoted at 20 and 21, C only at 5, and on the third day only A is listed. B has two prices and must be the whole of delisted(), while C has one price and must appear neither there nor in live(). Two separate tests would miss a mistake in handling a dropped row beside a kept one.

C's return at 7 on the fourth day shows that its history is really gone. It must come after A as a new share, with 7 on the newest day and 0 on the two days before. If the row had been kept as delisted, C would take its history back, so the price two days ago would be 5, and the gap day would probably carry 5 as well. B is not quoted on the fourth day, so it must still be the one delisted name.

The price checks need to find a share by name, since B's delisted row comes before the live ones and makes fixed row numbers hard to read. A small fixture helper beside live() and delisted() takes a name and a number of market days before the newest. It relies on shareIndex, which gives row 0 for an unknown name, so I check live() before asking for C's prices. The column is computed from a signed int, so I cast it to std::size_t, as delisted() does with its count.

@@ -36,6 +36,13 @@
         for (int row = s.delistedCount; row < s.shareCount(); ++row)
             names += std::string(trimmedName(s.shareName(row))) + " ";
         return names;
+    }
+    // A share's price the given number of market days before the newest. An unknown name reads row
+    // 0, so a test checks live() or delisted() first.
+    PackedPrice price(std::string_view name, int daysAgo) const {
+        const PriceStore& s = builder.state();
+        const PriceRow& row = s.priceRows[static_cast<std::size_t>(s.shareIndex(nameSlot(name)))];
+        return row[static_cast<std::size_t>(DayCount - 1 - daysAgo)];
     }
     // Names sit in one string at a fixed width, so the delisted ones are its first delistedCount
     // slots, padding included.
@@ -88,6 +95,22 @@
     EXPECT_EQ(s.priceRows[1][DayCount - 1], 30);
 }
 
+// B and C leave together, B with two prices and C with one, so only B is kept as delisted. C then
+// returns as a new share, without the 5 of its first listing.
+TEST_F(BuilderTest, LeaverWithOnePriceIsDropped) {
+    day({{"A", 10}, {"B", 20}});
+    day({{"A", 11}, {"B", 21}, {"C", 5}});
+    day({{"A", 12}});
+    EXPECT_EQ(delisted(), nameSlot("B"));
+    EXPECT_EQ(live(), "A ");
+    day({{"A", 13}, {"C", 7}});
+    EXPECT_EQ(delisted(), nameSlot("B"));
+    EXPECT_EQ(live(), "A C ");
+    EXPECT_EQ(price("C", 0), 7);
+    EXPECT_EQ(price("C", 1), 0);
+    EXPECT_EQ(price("C", 2), 0) << "history of a dropped share came back";
+}
+
 // The first day is 1 March, so adding that date again is refused as not later. The other two use 9
 // March, a valid date, so that the doubled name or the unknown correction is the sole reason to
 // refuse. State and database must both stay as they were.
